ReadExtendedTimestamp only understands the "UT" extra block. A zip member whose times are stored in the NTFS extra block (tag 0x000A) comes back with no times, although the archive holds its modification, access and creation times. Callers are then left with the DOS date, which is coarser and tied to the local time zone.

Please read the three NTFS times, in whole seconds, when the extra field has no "UT" block. A "UT" block should still decide alone wherever it stands. An NTFS time that does not fit a 32-bit Unix time should be reported as absent.

ReadExtendedTimestamp walks the extra field block by block and compares each tag with kExtendedTimestampTag, 0x5455. Any other tag is skipped by adding size to pos, and a walk that meets no "UT" block returns the default SZipUnixTimes, in which no has flag is set. An NTFS block is therefore treated like an unknown one, even though it carries the same three times. The reader also converts the member's DOS date with FileTimeFromDos, so that is probably what it uses when the flags are unset. A DOS date has two-second steps and is taken as local time, so a member packed in another time zone can end up hours off.

The NTFS block has a simple layout. After four reserved bytes come attributes, each with a 2-byte tag and a 2-byte size. Attribute 1 holds 24 bytes: modification, access and creation time as 8-byte little-endian FILETIME values. ReadLe returns a uint32_t, so it cannot deliver such a value in one call. I combine two 4-byte reads into a uint64_t instead of widening ReadLe, because its present callers need no more than 32 bits.

The main design question is precedence. Today the first "UT" block settles the result, and an empty one ends the walk with no times. I want both to stay true, so the walk only remembers the NTFS block and decodes it after the loop, once it is clear that no "UT" block came up. Decoding it straight into times would be shorter, but an NTFS block ahead of a "UT" block would then leak its access or creation time into a result where the "UT" block sets only the modification time. Mixing two sources per field would change what existing archives give, so I avoid it.

Take an extra field of 36 bytes: tag 0x000A, size 32, four reserved bytes, attribute 1 with size 24, and a modification time of 132444736000000000. At present pos moves from 4 to 36, the loop ends, and hasModify is false. With the new code the remembered block is decoded after the loop. Subtracting kFileTimeOfUnixEpoch leaves 16000000000000000 units, and dividing by 10000000 gives modify 1600000000 with hasModify true.

SZipUnixTimes holds 32-bit seconds, so fractions of a second are dropped and some FILETIME values do not fit at all. If the creation time in the same example is 0, it lies below kFileTimeOfUnixEpoch and hasCreate stays false, while the modification time is still reported. Clamp32 would turn such a value into 1970 and present it as genuine. Leaving the time out is more honest, since the caller can then fall back for that one field. Values above 0xFFFFFFFF seconds are left out for the same reason. The comparison with the epoch is done on unsigned values before the subtraction, so no FILETIME value can make it wrap.

The inner walk needs the same care with sizes as the outer one. It starts at offset 4, which may already lie beyond a very short block, so the loop condition compares block.size() with pos + 4 instead of subtracting. Inside the loop, a size larger than what remains ends the walk. Attribute 1 is decoded only if it has at least 24 bytes, and a shorter one is skipped like any other attribute. The first NTFS block that is not empty is the one that counts, and a damaged block after it in the extra field does not discard it.

The signature and the result type stay as they are, so the reader needs no change to benefit. The comment at the top names only the "UT" block and a single timestamp block, so it has to mention the NTFS one too. The writer's "UT" output is not involved.

Tests should pin down the 36-byte example, and the same block both before and after a "UT" block that holds only a modification time, where access must stay absent. They should also cover an NTFS block before an empty "UT" block, which gives no times, a creation time of 0, an attribute size of 24 with fewer bytes left, and NTFS blocks shorter than eight bytes.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes zip member fields by hand: little-endian integers, the "UT" extra block,
+ * Encodes and decodes zip member fields by hand: little-endian integers, the "UT" extra block, the
+ * times of the NTFS extra block (read only),
  * conversions between Unix seconds, FILETIME, DOS date-time and timespec, and attribute bits.
- * ReadLe and AppendLe serve the timestamp block, and Clamp32 fits times into its 32-bit slots. The
+ * ReadLe and AppendLe serve the extra blocks, and Clamp32 fits times into 32-bit "UT" slots. The
  * functions keep no state of their own; the DOS conversions depend on the local time zone.
  */
 #include "online/core/zipfields.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;   // "UT"
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;   // inside the NTFS block
+constexpr size_t kNtfsTimesSize = 24;              // three 8-byte FILETIME values
 
 // Reads count bytes at pos as a little-endian number, starting from the highest byte; the caller
 // keeps pos + count within bytes.
@@ -39,11 +43,50 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// Reads the FILETIME at pos as whole Unix seconds. Returns false and leaves seconds alone when the
+// time does not fit 32 bits; the caller keeps pos + 8 within bytes.
+bool ReadFileTimeSeconds(std::string_view bytes, size_t pos, uint32_t& seconds)
+{
+    const uint64_t high = ReadLe(bytes, pos + 4, 4);
+    const uint64_t fileTime = (high << 32) | ReadLe(bytes, pos, 4);
+    if (fileTime < kFileTimeOfUnixEpoch)
+        return false;
+    const uint64_t unixSeconds = (fileTime - kFileTimeOfUnixEpoch) / 10000000;
+    if (unixSeconds > 0xFFFFFFFFULL)
+        return false;
+    seconds = static_cast<uint32_t>(unixSeconds);
+    return true;
+}
+
+// Reads the times of an NTFS block: four reserved bytes, then attributes of a 2-byte tag, a 2-byte
+// size and size bytes. A block without a whole times attribute gives no times.
+SZipUnixTimes ReadNtfsTimes(std::string_view block)
+{
+    SZipUnixTimes times;
+    size_t pos = 4;
+    while (block.size() >= pos + 4) {
+        const uint32_t tag = ReadLe(block, pos, 2);
+        const size_t size = ReadLe(block, pos + 2, 2);
+        pos += 4;
+        if (size > block.size() - pos)
+            break;
+        if (tag == kNtfsTimesAttribute && size >= kNtfsTimesSize) {
+            times.hasModify = ReadFileTimeSeconds(block, pos, times.modify);
+            times.hasAccess = ReadFileTimeSeconds(block, pos + 8, times.access);
+            times.hasCreate = ReadFileTimeSeconds(block, pos + 16, times.create);
+            break;
+        }
+        pos += size;
+    }
+    return times;
+}
+
 } // namespace
 
 SZipUnixTimes ReadExtendedTimestamp(std::string_view extra)
 {
     SZipUnixTimes times;
+    std::string_view ntfsBlock;   // the first non-empty one, used only without a UT block
     size_t pos = 0;
     // Each block is a 2-byte tag and a 2-byte size followed by size bytes; pos never passes
     // extra.size(), because a block is skipped only after its size is checked against what
@@ -84,9 +127,11 @@
             }
             return times;
         }
+        if (tag == kNtfsTag && ntfsBlock.empty())
+            ntfsBlock = extra.substr(pos, size);
         pos += size;
     }
-    return times;
+    return ReadNtfsTimes(ntfsBlock);
 }
 
 std::string BuildExtendedTimestamp(time_t modify, time_t access, time_t create, bool local)
